The hash-log fuzz harness checks that the reader gives the same items at two read sizes, but always from the same bytes. The program also reads logs with a UTF-8 byte-order mark and logs in UTF-16 of either byte order, and the harness meets those only when the fuzzer happens to produce them. For a log whose text is plain ASCII without NULs, the harness should also require the same items when that text is written in each of those marked encodings. Windows tools write such logs, so a difference would go unnoticed. Existing checks must stay.

The harness reads every input twice, once with a read size of 65536 and once with `1 + size % 7`, and compares the two results item by item. That pins down one promise, that the result does not depend on how the bytes arrive. Both reads get the same bytes in the same encoding, so the comparison says nothing about a log whose text is the same but whose encoding differs.

That matters because `TextDecoder` handles several encodings. Its header says that a UTF-8 byte-order mark is dropped and that UTF-16 in either byte order becomes UTF-8, because Windows tools write such files. A fuzzer that mutates bytes can reach UTF-16, but it seldom keeps a long, well-formed UTF-16 log intact, since one inserted byte shifts every code unit after it. The interesting log syntax is therefore probably exercised mostly as plain bytes.

The only place that ties the result to the decoded text is the check for `LogKind::kNumberedPipe`, where `whole.lines` must equal `model_lines(log)`. For the other kinds `whole.lines` must be empty, and windows and files are compared only between the two read sizes. If the reader mishandles a log in UTF-16 in the same way at both read sizes, those comparisons agree and the harness stays silent.

The remedy is to let the harness do the encoding itself. It takes the decoded text of the input, writes it again with a UTF-8 mark, as UTF-16 little-endian with its mark and as UTF-16 big-endian with its mark, reads each version and requires the items of `whole`. Any log syntax the fuzzer finds as plain ASCII is then tried in all three encodings at once. I prefer this to adding UTF-16 seeds to a corpus, because seeds cover only the logs that somebody thought of and still compare nothing across encodings.

I limit this to text made of ASCII characters other than NUL. In UTF-16 each of those is one code unit, the character plus a zero byte, so `written_in` needs no surrogate pairs and no UTF-8 parser of its own. Bytes in a code page have no single UTF-16 form, so a general version would have to guess. I leave NUL out because it is also what the decoder uses to recognise unmarked UTF-16, and text does not contain it. A log with the byte 0xE9 in its decoded text simply skips the new part and keeps the checks it has today.

Take the eight bytes of `ab`, CR LF, `cd`, CR LF. Today they are read with sizes 65536 and 2, and that is all. With the change the same text is also read as 11 bytes, the three-byte UTF-8 mark followed by the text, and twice as 18 bytes, a two-byte UTF-16 mark followed by eight code units. In the little-endian version the bytes begin FF FE 61 00 62 00, and in the big-endian version they begin FE FF 00 61 00 62. Each of the three must give the items that the eight plain bytes gave.

The input can also be UTF-16 already. For FF FE 61 00 the decoded text is the single letter `a`, which is plain ASCII, so the new part applies. The little-endian version is then identical to the input, while the other two are new. This is why I start from `decoded(log)` and not from the raw bytes: a raw UTF-16 input contains bytes such as FF and would be ruled out, although its text qualifies.

The read size for these versions deserves thought. I use 3, because with an odd size every other read ends inside a two-byte code unit, and the decoder keeps a separate odd byte for exactly that case. `TextDecoder` holds up to 512 bytes before it decides on the encoding, so short logs are probably decoded in one piece at the end whatever the read size is. An ASCII text of 256 characters gives 514 bytes in UTF-16 with its mark, and from about there on the cut code units should really count.

Before reading a version I also check that `decoded` gives the original text back. If that check fails, the fault lies in the decoder or in how the harness writes the encoding. If it passes and the items differ, the fault lies in how the reader feeds the decoder or uses its output, or in how the decoder joins bytes that arrive in several reads. Without that separation, every decoder fault would look like a window or file mismatch.

The item comparisons are now needed four times, so they move into `check_same_items`, which keeps every condition that compared `whole` with `bytewise`. I considered returning one bool, as `same_windows` does, but then a failure would no longer say which item differs. With `FUZZ_CHECK` inside the function, the message still names the condition, and the call stack at the abort tells which reading it was. That is also why the three encodings are separate calls and not a loop. The digest check on the totals is not a comparison, so it stays in the entry point and looks at `whole` alone.

Since the entry point now has the decoded text at hand, `model_lines` takes that text as its parameter instead of decoding the bytes itself. Its splitting and its cut at `kLongest` keep working on the same string as before, so the numbered-pipe check means what it meant. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is.

The cost is three more reads for each plain ASCII input, at a small read size, so such inputs run slower. I accept that, because the logs that matter most to users are of this sort. The assumption to confirm is that the reader works only from the decoded lines and takes nothing from the encoding itself, which is probably so given that the line model already relies on decoded text. A replay should include a plain ASCII log of each kind, at least one of them longer than 256 characters, as well as an empty input, for which only the marks are read.

@@ -1,6 +1,8 @@
 // Any bytes as a hash log, read by the hash-log reader through its line
 // splitter. Whatever the log holds, the reader must end, must give the same
-// items however the bytes arrive, and must hand out only what it promises:
+// items however the bytes arrive and, when its text is plain ASCII, whether
+// that text is written with a UTF-8 mark or as UTF-16 in either byte order,
+// and must hand out only what it promises:
 // digests of the right length in hex, windows without a fault only in the
 // stream's order and able to hold a byte, and, for a numbered pipe log,
 // exactly the lines of its decoded text, split at LF, CR LF or a lone CR.
@@ -12,11 +14,16 @@
 #include "fuzz/decoded_text.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/unit/log_reader_testing.h"
+#include "verify/text_decoder.h"
 
 namespace {
 
 // A short longest line, so that cut lines happen often.
 constexpr std::size_t kLongest = 1000;
+
+// The read size for a log written in another encoding: odd, so that every
+// other read ends inside a UTF-16 code unit.
+constexpr std::size_t kOddReadSize = 3;
 
 ReadLog read_items(std::string_view log, std::size_t read_size) {
     ReadLog items = read_log(std::string(log), read_size, kLongest);
@@ -56,8 +63,7 @@
 // Lines as the splitter gives them: each ends at an LF, a CR LF or a lone
 // CR, and is cut to the splitter's longest; a last line without a line end
 // counts when it is not empty.
-std::vector<std::string> model_lines(std::string_view bytes) {
-    std::string log = decoded(bytes);
+std::vector<std::string> model_lines(const std::string& log) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < log.size()) {
@@ -93,6 +99,50 @@
     return true;
 }
 
+// Two readings of the same text must give the same items.
+void check_same_items(const ReadLog& a, const ReadLog& b) {
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(same_windows(a.windows, b.windows));
+    FUZZ_CHECK(same_files(a.files, b.files));
+    FUZZ_CHECK(a.lines == b.lines);
+    FUZZ_CHECK(a.unknown_lines == b.unknown_lines);
+    for (std::size_t k = 0; k < a.totals.size(); ++k) {
+        FUZZ_CHECK(a.totals[k].hash == b.totals[k].hash);
+        FUZZ_CHECK(a.totals[k].conflicting == b.totals[k].conflicting);
+    }
+    FUZZ_CHECK(a.length.known == b.length.known && a.length.bytes == b.length.bytes);
+}
+
+// Text that is one code unit per byte in UTF-16. NUL is left out: text has
+// none, and the decoder takes it for a sign of UTF-16.
+bool is_plain_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// Plain ASCII text as a Windows tool writes it: the encoding's byte-order
+// mark, then the text with a UTF-8 mark as it is, or in UTF-16 with a zero
+// byte before (big-endian) or after (little-endian) each character.
+std::string written_in(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+    const bool big_endian = encoding == TextEncoding::kUtf16Be;
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (big_endian) bytes.push_back('\0');
+        bytes.push_back(c);
+        if (!big_endian) bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The text in another encoding must decode to itself, so that a fault of
+// the decoder shows as one, and must give the items already read from it.
+void check_written_in(const ReadLog& whole, const std::string& text, TextEncoding encoding) {
+    const std::string bytes = written_in(text, encoding);
+    FUZZ_CHECK(decoded(bytes) == text);
+    check_same_items(whole, read_items(bytes, kOddReadSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -102,17 +152,17 @@
     ReadLog whole = read_items(log, 65536);
     ReadLog bytewise = read_items(log, 1 + size % 7);
 
-    FUZZ_CHECK(whole.kind == bytewise.kind);
-    FUZZ_CHECK(same_windows(whole.windows, bytewise.windows));
-    FUZZ_CHECK(same_files(whole.files, bytewise.files));
-    FUZZ_CHECK(whole.lines == bytewise.lines);
-    FUZZ_CHECK(whole.unknown_lines == bytewise.unknown_lines);
+    check_same_items(whole, bytewise);
     for (std::size_t a = 0; a < whole.totals.size(); ++a) {
-        FUZZ_CHECK(whole.totals[a].hash == bytewise.totals[a].hash);
-        FUZZ_CHECK(whole.totals[a].conflicting == bytewise.totals[a].conflicting);
         if (!whole.totals[a].hash.empty()) FUZZ_CHECK(is_digest(whole.totals[a].hash, kAlgorithmTable[a].algorithm));
     }
-    FUZZ_CHECK(whole.length.known == bytewise.length.known && whole.length.bytes == bytewise.length.bytes);
+
+    const std::string text = decoded(log);
+    if (is_plain_ascii(text)) {
+        check_written_in(whole, text, TextEncoding::kUtf8WithMark);
+        check_written_in(whole, text, TextEncoding::kUtf16Le);
+        check_written_in(whole, text, TextEncoding::kUtf16Be);
+    }
 
     check_windows(whole.windows);
     for (const ListedFile& file : whole.files) {
@@ -120,7 +170,7 @@
         FUZZ_CHECK(file.hash.empty() || is_digest(file.hash, file.algorithm));
     }
     if (whole.kind == LogKind::kNumberedPipe) {
-        FUZZ_CHECK(whole.lines == model_lines(log));
+        FUZZ_CHECK(whole.lines == model_lines(text));
         FUZZ_CHECK(whole.windows.empty() && whole.files.empty());
     } else {
         FUZZ_CHECK(whole.lines.empty());
